The about dialog's tests leave gaps around the address and around closing the box. A link that opened its address as soon as the pointer touched it, and then ignored the click, would still pass. So would a link that turned blue for the first visit only. Nothing checks that showing or closing the box leaves the browser alone, and among the keys only Return is tried. Please cover repeated pointing, the keypad's Enter, Esc and the close box, and make sure that the address opens because of the click. Existing checks must stay.

The address check is where the present tests are weakest. It moves the pointer to the centre of the link, compares the colour with 0x0000FF, moves to the box's surface, compares with 0x404040, clicks the link, and then compares `fakes.shell.opened` with a list that holds the link's own text. The shell's record is read once, after the click, so the test knows how many addresses were opened in total but not which action opened them.

Suppose the link opens its address on the pointer move and does nothing on the click. Under the present lines `opened` holds one entry equal to `link->text()` after the move, and still one entry after the click, so the comparison passes. With a check between the pointing and the click, the same link fails, because the record already has one entry when it must be empty. That is a wrong behaviour which the test exists to catch.

The colour has a similar gap. A link that turns blue on the first visit and stays grey afterwards gives 0x0000FF and then 0x404040, which is what one round expects. If I run the round twice, the second move onto the link gives 0x404040 where 0x0000FF is required, and the test fails. Two rounds are enough to expose a state that is never reset, and a third would tell me nothing new.

While I am there, the surface point is worth keeping in a local variable. The present lines call `surfacePoint(dlg)` once for the guard and again for the move. Inside a loop that would repeat the scan for a point that has no reason to change, so I compute it once and keep the `x() >= 0` guard in front of the first move. The guard still matters, because a move to a point outside the box would make the grey comparison meaningless.

The next question is what "nothing happened" means for this box. The fake shell records each address in `opened`, and the fake message box records each box in `shown`. I want both empty in several tests, so a small predicate, `askedNothing`, states it once. It takes the fakes by const reference and returns a bool, so each test keeps its own `QVERIFY` and a failure is reported at the line of the test that made it.

The predicate belongs wherever the box is used without a click on the link. The test with two openings closes the box through OK twice with one set of fakes, so a check at the end of each pass covers opening and closing together. `controls` shows the box but installs no fakes today. I give it a `FakeServices` object before the dialog is built, which makes the check possible and also keeps a faulty box from reaching the real shell during that test.

After the click the predicate cannot be used, since one opened address is then correct. The message box record can still be checked by itself. `FakeShell` calls its `notOpened` callback only while `fails` is set, and this test leaves `fails` alone, so a successful opening gives the program no reason to tell the user anything. I do not test the failing shell here: what the box says in that case is not established by these tests, and I would be guessing at a text.

For the keyboard, the present test sends `Qt::Key_Return` alone, although its name speaks of Enter. A keyboard with a number block has a second key, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` passes both to the visible default button, and the test already verifies that OK is the default, so the keypad key must press it as well. Data rows fit better than a copied test function: the body is the same, and the row name tells which key failed.

In the same test I replace the `pressed` flag with a counter. The flag becomes true on the first `clicked` signal and cannot tell one press from two. Comparing the count with 1 keeps the old requirement and sharpens it. For Return the old result is true and the new one is 1; if the handler ran twice, the old result would still be true, while the new one would be 2 and fail.

Esc and the close box have no test at all. `frmAbout` declares nothing but a constructor, so `QDialog`'s own key and close handling stands, and either route should leave the box hidden. I want this pinned down because the box is modal: if it refuses Esc or the close button, the user is left with fewer ways out than any ordinary dialog gives.

For these two I use `show()` and not `exec()`. If a route did not close the box, `exec()` would never return, and the test would hang until some outside time limit stopped it. With `show()`, a wait until the window is exposed, and then the key or `close()`, a failure appears at once as a false `!dlg.isVisible()`. The wait also means that the box is really on screen first, so the visibility check cannot pass merely because the window was never shown.

I deliberately check that the box closes and do not check its result code on these routes. A box with one OK button gives its caller no choice to read, and Esc could reasonably be tied to OK in a box like this. What the user depends on is that the box goes away and no address opens, so those are the two things I verify. The Return and keypad rows keep the check for `QDialog::Accepted`.

The lookup of `cmdOK` is written out in two tests today, so I give it a helper beside `label`. In the keyboard test I also verify the pointer before `ok->text()` is read, so that a missing button is reported as a failed check and does not crash the run. The timer in the two-openings test uses the same helper and otherwise behaves as it does now, calling `click()` on the button inside the event loop of `exec()`.

Three comments need to follow. The one at the top of the file says that Enter presses OK and does not mention the new routes, the one above the address test describes a single visit of the pointer, and the one beside the queued key names Return although two keys now pass through it. The program itself is untouched, and every present check keeps its place or gets a stricter form. In the test output, the Enter case appears as two named rows and one new test follows it.

@@ -1,8 +1,10 @@
 /*
  * Tests the about dialog: its title and fixed texts, the program icon, and the note standing just
  * above the address. It also checks that the address behaves as a link, blue under the pointer and
- * grey off it, and that a click opens it through the fake shell. Further tests check that the
- * title reads the same across two openings and that Enter presses the default OK button.
+ * grey off it however often the pointer returns, and that a click opens it through the fake shell,
+ * while showing the box, pointing at the address and closing the box open nothing. Further tests
+ * check that the title reads the same across two openings, that Return and the keypad's Enter press
+ * the default OK button, and that Esc and the close box close the box.
  */
 #include "fakeservices.h"
 #include "testsupport.h"
@@ -24,6 +26,18 @@
 {
     // Finds the label by object name; the result is null when no label has that name.
     return dlg.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QPushButton *okButton(const frmAbout &dlg)
+{
+    // Null, as with label, when the box has no such button.
+    return dlg.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
+
+// Whether nothing left the box: no address was opened and no message box shown.
+bool askedNothing(const testsupport::FakeServices &fakes)
+{
+    return fakes.shell.opened.isEmpty() && fakes.messageBox.shown.isEmpty();
 }
 
 // A point of the window not covered by any control.
@@ -58,14 +72,16 @@
             QCOMPARE(label(dlg, "lblTitle")->text(), TitleText);
             // The zero-delay timer fires inside exec's event loop; without it nothing would close
             // the modal dialog.
-            QTimer::singleShot(0, &dlg, [&dlg] { dlg.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
+            QTimer::singleShot(0, &dlg, [&dlg] { okButton(dlg)->click(); });
             QCOMPARE(dlg.exec(), int(QDialog::Accepted));
             QCOMPARE(label(dlg, "lblTitle")->text(), TitleText);
+            QVERIFY(askedNothing(fakes));
         }
     }
 
     void controls()
     {
+        testsupport::FakeServices fakes;
         frmAbout dlg;
         QCOMPARE(
             label(dlg, "Label1")->text(), QStringLiteral("最新版はこちらから。ご意見・ご感想もお待ちしております。"));
@@ -87,11 +103,14 @@
         QVERIFY(text.bottom() < link.top());
         // The gap between the note's bottom and the link's top must be under 12 pixels.
         QVERIFY(link.top() - text.bottom() < 12);
+        // Showing the box does not open its address.
+        QVERIFY(askedNothing(fakes));
     }
 
     // The address is a link of the box (tst_widgets tests the link itself):
-    // blue under the mouse, grey again on the box's surface, and a click
-    // opens the address it shows.
+    // blue under the mouse, grey again on the box's surface, as often as the
+    // pointer comes and goes; the click, not the pointing, opens the address
+    // it shows.
     void addressIsALink()
     {
         testsupport::FakeServices fakes;
@@ -102,31 +121,72 @@
         // Masks off the alpha byte so the colour compares as 0xRRGGBB.
         const auto colour = [link] { return link->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; };
 
-        testsupport::movePointer(link, link->rect().center());
-        QCOMPARE(colour(), 0x0000FFu);
-        QVERIFY(surfacePoint(dlg).x() >= 0);
-        testsupport::movePointer(&dlg, surfacePoint(dlg));
-        QCOMPARE(colour(), 0x404040u);
+        const QPoint surface = surfacePoint(dlg);
+        QVERIFY(surface.x() >= 0);
+        // Twice: a link that turns blue for the first visit only would pass a single one.
+        for (int visit = 0; visit < 2; ++visit) {
+            testsupport::movePointer(link, link->rect().center());
+            QCOMPARE(colour(), 0x0000FFu);
+            testsupport::movePointer(&dlg, surface);
+            QCOMPARE(colour(), 0x404040u);
+        }
+        QVERIFY(askedNothing(fakes));
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
         // The fake shell records each opened address; exactly one, the link's own text.
         QCOMPARE(fakes.shell.opened, QStringList {link->text()});
         QVERIFY(link->text().startsWith(QLatin1String("http://")));
+        // The shell took the address, so there is nothing to tell the user.
+        QVERIFY(fakes.messageBox.shown.isEmpty());
+    }
+
+    void enterPressesOK_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
     }
 
     void enterPressesOK()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         testsupport::FakeServices fakes;
         frmAbout dlg;
-        auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QPushButton *ok = okButton(dlg);
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         QVERIFY(ok->isDefault());
-        bool pressed = false;
-        connect(ok, &QPushButton::clicked, &dlg, [&pressed] { pressed = true; });
-        // Queued, so the Return key reaches the dialog while exec runs, and the default button
-        // takes it.
-        QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
+        int presses = 0;
+        connect(ok, &QPushButton::clicked, &dlg, [&presses] { ++presses; });
+        // Queued, so the key reaches the dialog while exec runs, and the default button takes it.
+        QTimer::singleShot(0, &dlg, [&dlg, key, modifiers] { QTest::keyClick(&dlg, key, modifiers); });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QVERIFY(pressed);
+        QCOMPARE(presses, 1);
+        QVERIFY(askedNothing(fakes));
+    }
+
+    void escAndCloseBoxClose_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escAndCloseBoxClose()
+    {
+        QFETCH(bool, byKey);
+        testsupport::FakeServices fakes;
+        frmAbout dlg;
+        // Shown without exec, so a box that stays open fails the test instead of hanging it.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(askedNothing(fakes));
     }
 };
 
